zelvan_make_data can only test a city list by building the database and replacing OUTPUT. Add `zelvan_make_data --check CITY_LIST`, which does the same computation without creating or replacing a database file, prints the resulting stamp to standard output, and appears in the usage text.

Today main accepts exactly two arguments and always passes them to writeDatabase, the first as the city list and the second as the output. According to its comment, writeDatabase builds under OUTPUT.part and renames the result over OUTPUT. Someone who has corrected a coordinate therefore cannot learn whether the list is acceptable, or what stamp it leads to, without giving up a file at the output path.

I could make the check call readCities and stop there, but that would prove only that the list parses. A list can probably still fail later, for instance when a computed time falls outside the day or two cities share a table name. Instead I run writeCity for each city against a Database opened on ":memory:", the name SQLite reserves for a database held in memory. The check then meets the same failures as a build does in that step, and the Stamp it fills is available to print. I still have to confirm that writeDatabase feeds its own Stamp with the same calls in the same order, because the printed number is useful only if it equals the one a build stores.

Take `--check cities.tsv`. At present argc is 3, so the program tries to read a city list called "--check" and treats cities.tsv as the output. With the new mode it reads cities.tsv, prints one positive integer and returns 0. By contrast, `cities.tsv out.db` still goes to writeDatabase exactly as before. `--check` alone gives argc 2, so it still returns 2, now with a second line in the usage message. The one call that changes meaning is a list file literally named "--check", which must now be written as "./--check".

Errors need no new handling, since the check runs inside the existing try block and a failure prints its message and returns 1. A test should pin down that the printed number matches `PRAGMA user_version` of a database built from the same list, that no database file appears in the working directory, and that a bad list returns 1 with nothing on standard output.

@@ -3,6 +3,8 @@
 // prayer_method.h. The output is the same bytes on every run.
 //
 // Usage: zelvan_make_data CITY_LIST OUTPUT
+//        zelvan_make_data --check CITY_LIST
+// The second form writes no database file; it prints the stamp that the output would carry.
 
 #include "prayer_method.h"
 #include "sun.h"
@@ -214,6 +216,17 @@
     sqlite3_finalize(st);
 }
 
+// Computes and inserts every row as a build does, but into a database in memory, then prints the
+// stamp. Whatever makes writeCity refuse a city in a build is reported here too.
+void checkDatabase(const std::vector<City> &cities)
+{
+    Database db(":memory:");
+    Stamp stamp;
+    for (const City &c : cities)
+        writeCity(db, c, stamp);
+    std::cout << stamp.value() << '\n';
+}
+
 // Builds the database under OUTPUT.part and renames it over OUTPUT only once all of it is written.
 // A leftover .part is removed first, so that CREATE TABLE does not meet an old table.
 void writeDatabase(const std::vector<City> &cities, const std::filesystem::path &output)
@@ -246,11 +259,15 @@
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: zelvan_make_data CITY_LIST OUTPUT\n";
+        std::cerr << "usage: zelvan_make_data CITY_LIST OUTPUT\n"
+                     "       zelvan_make_data --check CITY_LIST\n";
         return 2;
     }
     try {
-        writeDatabase(readCities(argv[1]), argv[2]);
+        if (std::strcmp(argv[1], "--check") == 0)
+            checkDatabase(readCities(argv[2]));
+        else
+            writeDatabase(readCities(argv[1]), argv[2]);
     } catch (const std::exception &e) {
         std::cerr << "zelvan_make_data: " << e.what() << '\n';
         return 1;
